Clean up how the attendance requests are put together. Each card check-in method writes its command twice, once for the address and once for the form. The student, class, date and month keys are typed out again in every method that sends them, in two vocabularies: "studentid" and "date" for roll call and leave, "studentId" and "recordDate" for check-ins. A slip in either still compiles and goes out as a wrong request. State each check-in command once per method, and each spelling of these shared keys in a single place. Addresses, forms and callbacks must stay exactly as they are.

There are two ways out of this class. The roll-call, leave and contact methods go through postToTerminal, which fixes the address, so each of them states its command once. The three card check-in methods call startNormalPostWith themselves, and each passes its command to checkInAddress and again to catalogue::terminalForm. The comment in parentGetKaoqinDataByMonth admits the cost: both texts must change together.

Nothing enforces that agreement. If one of the two literals in parentGetKaoqinDataByDay became "getRecordByStudent", the code would still compile, and the request would go to one command's address with a form that names another. How the server treats such a request is not something this code settles. The mistake would at best come back through the failure callback, far from the line that caused it.

The second weakness is the key names. Roll call and leave send "studentid", "classid", "date" and "month". The check-ins send "studentId", "classId", "recordDate" and "recordMonth" for the same four ideas. The only warning is a comment inside getStudentKaoqinByMonth, which says that key lists can't be copied between the groups. Someone who works on a check-in method has no reason to read that comment first.

Both problems come from the same habit: a fact about a route is written down at each use of the route. The command-to-address rule belongs to the check-in route as a whole, and so does its set of keys. I want each fact stated once, with the methods left to say only which command they send and which values go with it.

For the check-ins I add a file-local function, postCheckIn, which takes the manager, the command, the keys and the two callbacks. It derives both the address and the form from its one command parameter, so the two can no longer disagree. The three methods then read like their roll-call counterparts: command, keys, callbacks.

I make it a free function in an unnamed namespace because a private member would need a declaration in the class's header, and this work has no reason to touch the interface. A free function cannot call the private manager(), so each method passes manager() in. That is enough, because startNormalPostWith and checkInAddress are both public and reachable through an HttpConnctionManager reference.

I also consider widening postToTerminal to take an address, which would leave a single way out for everything. That changes a declared member's signature, and every roll-call and leave method would then have to pass the same terminal address. The fixed address is what makes postToTerminal convenient, so I leave it alone and give the other route an equivalent of its own.

For the keys I use two small structs, TerminalKeys and CheckInKeys, with the same four member names: kStudent, kClass, kDate and kMonth. A method now names its vocabulary wherever it names a key, so a CheckInKeys member inside a postToTerminal call stands out. The compiler still accepts such a mix, since both are plain const char* constants. Typed keys could rule it out, but they would need wrappers around kit::Json, which is too much machinery for ten short methods.

Only the shared keys move into the structs. "filename", "data" and the three display counts each appear in createKaoqin alone, and "fromDate", "toDate" and "reason" appear in createQingjia alone. A constant for a key with one use would only send the reader elsewhere to find its text. The leave range also shows why kDate must not be stretched: "fromDate" and "toDate" are separate keys, not variants of "date".

A concrete call shows that nothing changes on the wire. Take parentGetKaoqinDataByDay with recordDate "20150110" and studentId "301". Today it posts to the address that checkInAddress gives for "getStudentRecord", with a form for "getStudentRecord" that holds "studentId" = "301" and "recordDate" = "20150110". Afterwards postCheckIn receives "getStudentRecord" once and uses it for both, while CheckInKeys::kStudent and CheckInKeys::kDate supply the same two key texts, so address and form are identical.

The same check on the other route: cancelQingjia with studentId "301", classId "11" and date "20150110" now sends "delAttendance" with "studentid", "classid" and "date". With TerminalKeys::kStudent, kClass and kDate the three texts are the same and stand in the same order. The values are still std::string, and a const char* key in the braced list builds the same kit::Json object as a literal does.

Moves need a little care. postCheckIn takes the keys and both callbacks by value and moves each of them once into the startNormalPostWith call, as postToTerminal does. The command is a const char* that is read twice and never moved, so the unspecified evaluation order of the arguments does no harm. Each method moves its own callbacks once into postCheckIn, so an empty callback travels on as before.

Some comments have to follow. The introduction at the top says that the check-in methods post directly, which stops being true, so it should describe both shared routes and the two key groups. The note that the command is written twice goes away, while the remark about the date-first parameter order stays, because recordMonth and recordDate still come before the ids. The spelling warning moves to the structs, where anyone who picks a key will meet it.

Public signatures stay as they are, so the check-in and leave screens that call these methods through the shared instance need no change. Existing tests already exercise commands from every group, and they should pass untouched. If a case is added, it should pin the last path segment and the command in the form for each of the three check-ins, together with the exact key texts. A comparison of "studentId" against "studentid" must be case-sensitive, or it would miss the very slip this guards against.

@@ -2,7 +2,8 @@
  * Turns calls about roll calls, card check-ins, leave and class contacts into terminal forms and
  * passes them to the request manager, keeping no state of its own. There are two routes: the
  * roll-call, leave and contact methods share postToTerminal, which fixes the address, while the
- * card check-in methods build an address per command with checkInAddress and post to it directly.
+ * card check-in methods share postCheckIn, which derives the address from the command with
+ * checkInAddress. Each route has its own spelling of the common keys: TerminalKeys and CheckInKeys.
  * Nothing is returned to the caller; the two callbacks are moved down to the transport, and the
  * outcome arrives through them.
  */
@@ -12,6 +13,39 @@
 #include "platform/HttpConnctionManager.h"
 
 namespace hl {
+
+namespace {
+
+// The two routes name the same things differently, and a key from the wrong group still compiles and
+// is still sent. Each method therefore takes the shared keys from the group of its own route; a key
+// that only one command uses stays written out in that command's method.
+
+// The shared keys of the roll-call and leave commands, which go through postToTerminal.
+struct TerminalKeys {
+  static constexpr const char* kStudent = "studentid";
+  static constexpr const char* kClass = "classid";
+  static constexpr const char* kDate = "date";
+  static constexpr const char* kMonth = "month";
+};
+
+// The shared keys of the card check-in commands, which go through postCheckIn.
+struct CheckInKeys {
+  static constexpr const char* kStudent = "studentId";
+  static constexpr const char* kClass = "classId";
+  static constexpr const char* kDate = "recordDate";
+  static constexpr const char* kMonth = "recordMonth";
+};
+
+// The check-in counterpart of postToTerminal. The address and the form both come from the one
+// `command`, so they cannot name different commands. The keys and callbacks are taken by value and
+// each is moved on once.
+void postCheckIn(HttpConnctionManager& manager, const char* command, kit::Json keys, SuccessedBlock successBlock,
+                 FailedBolck failedBolck) {
+  manager.startNormalPostWith(manager.checkInAddress(command), catalogue::terminalForm(command, std::move(keys)),
+                              std::move(successBlock), std::move(failedBolck));
+}
+
+}  // namespace
 
 // The downcast is unchecked and holds because this class is meant to exist just as a base part of
 // HttpConnctionManager; the protected constructor and destructor keep outside code from making one
@@ -39,21 +73,21 @@
 
 void HttpAttendanceCommands::getKaoqinByDate(const std::string& classId, const std::string& date,
                                              SuccessedBlock successBlock, FailedBolck failedBolck) {
-  postToTerminal("getClassAttendanceByDate", {{"classid", classId}, {"date", date}}, std::move(successBlock),
-                 std::move(failedBolck));
+  postToTerminal("getClassAttendanceByDate", {{TerminalKeys::kClass, classId}, {TerminalKeys::kDate, date}},
+                 std::move(successBlock), std::move(failedBolck));
 }
 
 void HttpAttendanceCommands::getKaoqinByMonth(const std::string& classId, const std::string& month,
                                               SuccessedBlock successBlock, FailedBolck failedBolck) {
-  postToTerminal("getClassAttendanceByMonth", {{"classid", classId}, {"month", month}}, std::move(successBlock),
-                 std::move(failedBolck));
+  postToTerminal("getClassAttendanceByMonth", {{TerminalKeys::kClass, classId}, {TerminalKeys::kMonth, month}},
+                 std::move(successBlock), std::move(failedBolck));
 }
 
 // Sends the same two keys as getKaoqinByDate, so the command alone tells the two requests apart.
 void HttpAttendanceCommands::getKaoqinMembers(const std::string& classId, const std::string& date,
                                               SuccessedBlock successBlock, FailedBolck failedBolck) {
-  postToTerminal("getAttendanceMembers", {{"classid", classId}, {"date", date}}, std::move(successBlock),
-                 std::move(failedBolck));
+  postToTerminal("getAttendanceMembers", {{TerminalKeys::kClass, classId}, {TerminalKeys::kDate, date}},
+                 std::move(successBlock), std::move(failedBolck));
 }
 
 // All seven text parameters have the same type and their order differs from that of the form, so
@@ -67,8 +101,8 @@
   // roll call in `data` goes in as one string value and is not parsed into nested JSON here.
   postToTerminal("comfirmAttendance",
                  {{"filename", fileupload},
-                  {"classid", classId},
-                  {"date", date},
+                  {TerminalKeys::kClass, classId},
+                  {TerminalKeys::kDate, date},
                   {"data", data},
                   {"displayKqCount", displayKqCount},
                   {"displayKqQj", displayKqQj},
@@ -79,10 +113,8 @@
 void HttpAttendanceCommands::getStudentKaoqinByMonth(const std::string& studentId, const std::string& classId,
                                                      const std::string& month, SuccessedBlock successBlock,
                                                      FailedBolck failedBolck) {
-  // The roll-call and leave keys are lower case ("studentid", "classid"); the card check-in
-  // commands below spell them "studentId" and "classId", so key lists can't be copied between the
-  // groups.
-  postToTerminal("getStudentAttendanceByMonth", {{"studentid", studentId}, {"classid", classId}, {"month", month}},
+  postToTerminal("getStudentAttendanceByMonth",
+                 {{TerminalKeys::kStudent, studentId}, {TerminalKeys::kClass, classId}, {TerminalKeys::kMonth, month}},
                  std::move(successBlock), std::move(failedBolck));
 }
 
@@ -90,30 +122,23 @@
 
 void HttpAttendanceCommands::parentGetKaoqinDataByMonth(const std::string& recordMonth, const std::string& studentId,
                                                         SuccessedBlock successBlock, FailedBolck failedBolck) {
-  // The command is written twice, for the path and for the form, and both must change together.
   // The keys are named one by one, so the date-first parameter order does not affect the form.
-  manager().startNormalPostWith(
-      checkInAddress("getRecordByStudent"),
-      catalogue::terminalForm("getRecordByStudent", {{"studentId", studentId}, {"recordMonth", recordMonth}}),
-      std::move(successBlock), std::move(failedBolck));
+  postCheckIn(manager(), "getRecordByStudent", {{CheckInKeys::kStudent, studentId}, {CheckInKeys::kMonth, recordMonth}},
+              std::move(successBlock), std::move(failedBolck));
 }
 
 void HttpAttendanceCommands::parentGetKaoqinDataByDay(const std::string& recordDate, const std::string& studentId,
                                                       SuccessedBlock successBlock, FailedBolck failedBolck) {
-  manager().startNormalPostWith(
-      checkInAddress("getStudentRecord"),
-      catalogue::terminalForm("getStudentRecord", {{"studentId", studentId}, {"recordDate", recordDate}}),
-      std::move(successBlock), std::move(failedBolck));
+  postCheckIn(manager(), "getStudentRecord", {{CheckInKeys::kStudent, studentId}, {CheckInKeys::kDate, recordDate}},
+              std::move(successBlock), std::move(failedBolck));
 }
 
 void HttpAttendanceCommands::teacherGetKaoqinDataByDay(const std::string& recordDate, const std::string& classId,
                                                        SuccessedBlock successBlock, FailedBolck failedBolck) {
   // The class-wide counterpart of parentGetKaoqinDataByDay: same date key, but "classId" takes the
   // place of "studentId".
-  manager().startNormalPostWith(
-      checkInAddress("getAttendanceRecord"),
-      catalogue::terminalForm("getAttendanceRecord", {{"classId", classId}, {"recordDate", recordDate}}),
-      std::move(successBlock), std::move(failedBolck));
+  postCheckIn(manager(), "getAttendanceRecord", {{CheckInKeys::kClass, classId}, {CheckInKeys::kDate, recordDate}},
+              std::move(successBlock), std::move(failedBolck));
 }
 
 // --- Leave and contacts -----------------------------------------------------------------------------------
@@ -126,7 +151,11 @@
   // here.
   postToTerminal(
       "createAttendance",
-      {{"studentid", studentId}, {"classid", classId}, {"fromDate", fromDate}, {"toDate", toDate}, {"reason", reason}},
+      {{TerminalKeys::kStudent, studentId},
+       {TerminalKeys::kClass, classId},
+       {"fromDate", fromDate},
+       {"toDate", toDate},
+       {"reason", reason}},
       std::move(successBlock), std::move(failedBolck));
 }
 
@@ -134,7 +163,8 @@
                                            const std::string& date, SuccessedBlock successBlock,
                                            FailedBolck failedBolck) {
   // Names a single `date`, where createQingjia gave a range from `fromDate` to `toDate`.
-  postToTerminal("delAttendance", {{"studentid", studentId}, {"classid", classId}, {"date", date}},
+  postToTerminal("delAttendance",
+                 {{TerminalKeys::kStudent, studentId}, {TerminalKeys::kClass, classId}, {TerminalKeys::kDate, date}},
                  std::move(successBlock), std::move(failedBolck));
 }
 
